The pizza cart's end-to-end test checks the topping and bite totals only after the final tap, so a Next button or customer cheer that comes too early goes unnoticed. The test should confirm that Next stays hidden until the last topping and the last bite, that the cheer waits for the last bite, and that each tap counts once.

The toppings loop makes six taps on the pizza, and only then compares toppingCount() with 6 and calls waitForNext(). The finale's loop makes nine taps on the slice and then compares biteCount() with 9. Both are checks of the end state. waitForNext() succeeds when Next is shown and touch is on, so it cannot distinguish a Next that has just appeared from one that has been on screen since the first tap. That timing matters to a player, because an early Next allows them to leave before the pizza is topped or the slice is eaten.

I put the checks inside the two loops, because that is where the moment just before each tap is available. Before a tap, nextButton() must not be visible; after it, the count must equal the number of taps so far. A single check before the final tap would catch an early Next too, but it would not say which tap caused it, so I give each pass a SCOPED_TRACE. I also check that toppingCount() is 0 before the first topping, since the tap on the picker's page button must not place one.

Suppose Next appears after the third topping while all six taps still land. Today the count is 6, waitForNext() returns true and the test passes. With the new checks, the pass traced as "topping 4" fails because Next is already visible. Likewise, a cheer played on the fifth bite goes unnoticed in the loop today, whereas the new check fails in the pass traced as "bite 6".

The cheer needs some care, because h().sounds() returns the lines recorded since its last read and so consumes them. I read it before each bite and not after, which leaves the ninth bite's sounds for the check of the cheer that probably follows the meal. None of the new checks runs a frame, so the timing of the taps stays the same. The totals of 6 and 9 after the loops also stay. The visibility checks rely on the game's debug switch being off, which is probably the case in a normal launch, since debug mode can show Next from the start.

@@ -118,7 +118,13 @@
     h().wait(3.6);  // the plate, the pizza and the page buttons come in
     h().tap(middleOf(toppings->picker().categoryButton(1)));
     h().wait(0.6);
-    for (int k = 0; k < 6; ++k) h().tap(design(512, 260) + Vec2(float(k % 3 - 1) * 60, float(k / 3) * 60 - 30) * minScale());
+    EXPECT_EQ(toppings->toppingCount(), 0) << "the page button places no topping";
+    for (int k = 0; k < 6; ++k) {
+      SCOPED_TRACE("topping " + std::to_string(k + 1));
+      EXPECT_FALSE(toppings->nextButton()->isVisible()) << "Next waits for the last topping";
+      h().tap(design(512, 260) + Vec2(float(k % 3 - 1) * 60, float(k / 3) * 60 - 30) * minScale());
+      EXPECT_EQ(toppings->toppingCount(), k + 1);
+    }
     EXPECT_EQ(toppings->toppingCount(), 6);
     ASSERT_TRUE(waitForNext());
     photograph("Pizza_Level4_toppings");
@@ -183,8 +189,13 @@
     EXPECT_EQ(finale->biteCount(), 0) << "the plate around the slice is no bite";
     h().sounds();
     for (int i = 0; i < 9; ++i) {
+      SCOPED_TRACE("bite " + std::to_string(i + 1));
+      // Read before the bite, so that the last bite's own sounds are left for the cheer's check.
+      EXPECT_TRUE(matching(h().sounds(), "effect-play cheer.mp3").empty()) << "the cheer waits for the last bite";
+      EXPECT_FALSE(finale->nextButton()->isVisible()) << "Next waits for the last bite";
       h().tap(Vec2(slice.origin.x + slice.size.width * (0.2f + 0.3f * float(i % 3)),
                    slice.origin.y + slice.size.height * (0.2f + 0.3f * float(i / 3))));
+      EXPECT_EQ(finale->biteCount(), i + 1);
     }
     EXPECT_EQ(finale->biteCount(), 9);
     photograph("Pizza_Level6_eaten");
